The fit tests judge the engine by an independent maximum of the likelihood, but that yardstick is checked on its own for a single data set: the 2AFC Weibull self test, with a fixed guess rate and a best lapse rate of 0. Its probit and logit links, its search over a free guess rate and its bound on the slope are trusted only because the engine agrees with them. Please check it without the engine's fits, on data from every simulated design, and check that its links describe the engine's shapes, so a disagreement can be traced to the right side.

The tests here compare the engine's fit with the result of `IndependentMaximum::Find` on the same blocks. A shortfall is the independent log likelihood minus the engine's, so the whole comparison is only as good as the independent side. If that side were wrong, a count such as `above1e6` could be nonzero for a correct engine, or could be zero for an engine that stops short.

The independent side has one test of its own, on the self test's data. As its comment says, the best lapse rate there is 0 and the reference is R's glm with the 2AFC Weibull link. That pins the complementary log-log link with the guess rate held at 0.5. It says nothing about the probit or logit link, about a search over two free rates, or about a maximum that lies on a slope bound.

The remaining evidence is `oracleBeaten`, which counts fits where the engine comes out above the independent maximum. That is useful, but it needs the engine to find the better point. If both sides stopped at the same wrong place, the count would stay at 0. I want evidence that does not depend on a fit at all.

There are three separate things to establish. The links have to describe the same curves as the engine's shape functions, once the parameters are converted by `AsLinear`. The first and second derivatives of each link, and its inverse, have to be right, because Newton's steps and the starting line use them. Finally, the point that `Find` returns has to be a maximum over the feasible region.

For the first, I evaluate the link at the converted parameters and compare it with the shape at the same stimulus value. The truth of the yes/no Gaussian is a poor place to do this, because its alpha is 0 and its beta is 1. With alpha 0 the intercept is 0, and dividing by a beta of 1 changes nothing, so a wrong conversion could pass. I therefore move alpha up by 0.5 and multiply beta by 1.3.

For that Gaussian the parameters become 0.5 and 1.3, so the intercept should be about -0.385 and the slope about 0.769. At x = 2 that gives eta of about 1.154 and F of about 0.876. A conversion that forgot to divide the intercept by beta would give eta of about 1.038 and F of about 0.850, far outside a tolerance of 1e-6. I keep that tolerance rather than a tighter one because the engine has its own error function, whose last digits are not the subject of this test.

For the derivatives, central differences with a step of 1e-4 are enough. Their truncation error is the step squared over 6 times a higher derivative of the link, which is of order 1 or less for these links on [-2, 2]. That is around 1e-9, so a tolerance of 1e-7 leaves room and still catches a wrong sign or a missing factor. The inverse is checked by going from eta to G and back.

For the maximum itself, I considered a second optimiser, but that would only add another thing to trust. The threshold test already uses a simpler idea: it draws a cloud of feasible points beside the estimate and requires that none is higher by more than 1e-9. The same idea fits here, with the independent maximum in the place of the engine's estimate.

One radius is not enough, so I use 1, 0.1, 0.01 and 0.001 in the linear coefficients, with a twentieth of each for the rates. The smallest cloud detects a point that is slightly off its peak, and the largest one spans the whole range of a rate and would expose a clearly better region. Points are clamped to the feasible ranges, which matters because maxima often lie on a bound and the clamp puts many points exactly there. For the 2AFC design the guess range has equal ends, so the clamp simply returns 0.5.

The test should also pin down that the returned point is feasible and that its reported log likelihood is the one its parameters give. Without the first check, a maximum outside the slope bound or the rates' ranges would look better than every clamped point and pass. Without the second, an inflated value would hide any better neighbour.

I use the same seeds as the simulated fits, so these are the first 25 data sets that the engine is judged on. The cloud draws from a generator of its own, because sharing one would change every data set after the first. Reducing each cloud to its highest value gives one failure message per radius instead of 500.

Some code then has to be shared. `FitMany` computes the slope bound and the guess range inline, and a second copy could drift from it. For the bounded logistic, with `slopeLimit` at 0.3, the present expression gives 1.2, and so does the shared function. A design without a slope limit still takes its bound from `SlopeCap`. The design itself is a local of the slope test today, so it moves beside the other two with the same numbers, and the test still fits 100 sets from seed 27003.

The random neighbour is also a lambda inside the threshold test's loop, and it becomes a function that takes the generator. The formula and the order of the draws stay as they are, so the cloud is the same. With a fitted rate of 0.02, a radius of 1e-3 and a draw of 0.75, both forms give 0.0205. Every expectation in that test remains, including the 1e-9 margin.

The cost is modest: 75 further searches of the independent maximum, plus 2000 likelihood evaluations for each, where the existing fits already run several hundred such searches. No engine fit is added, so a failure in the two tests that concern only the links' calculus and the cloud points at the independent side. A failure in the comparison of curves means that the link, the conversion or the engine's shape disagrees, which is worth knowing before anyone reads a shortfall.

@@ -37,6 +37,12 @@
                      {1, 2, 3, 4, 5, 6}, {3, 3, 0.5, 0.01}, 50};
 const Design kYesNo{"yes/no cumulative Gaussian", VekCumulativeGaussian, testsupport::kProbit,
                     false, 1, {-2, -1.2, -0.4, 0.4, 1.2, 2}, {0, 1, 0.02, 0.02}, 50};
+// The same with a logistic whose slope at F = 0.5 a prior confines below the truth's,
+// 1 / (4 beta) = 0.5.
+const Design kBoundedLogistic{"yes/no logistic, slope at F = 0.5 at most 0.3", VekLogistic,
+                              testsupport::kLogit, false, 1, {-2, -1.2, -0.4, 0.4, 1.2, 2},
+                              {0, 0.5, 0.02, 0.02}, 50, 0.3};
+const Design* const kDesigns[] = {&kTwoAfc, &kYesNo, &kBoundedLogistic};
 
 constexpr Range kLapseRange{0, 0.05};
 
@@ -79,6 +85,22 @@
   double h = INFINITY;
   for (size_t i = 1; i < b.z.size(); i++) h = std::min(h, b.z[i] - b.z[i - 1]);
   return (d.link.Eta(0.99) - d.link.Eta(0.01)) / (0.1 * h);
+}
+
+// The bound on |b1| for the independent maximum: the slope prior's where there is one (and
+// the engine has no guard then), else the steepness guard's.
+double SlopeBound(const Design& d, const Blocks& b) {
+  return d.slopeLimit > 0 ? 4 * d.slopeLimit : SlopeCap(d, b);
+}
+
+// The range of the guess rate: fixed for a forced choice, else that of the lapse rate.
+Range GuessRange(const Design& d) {
+  return d.nIntervals > 1 ? Range{d.truth[2], d.truth[2]} : kLapseRange;
+}
+
+// A random value within h of v.
+double Near(SplitMix& random, double v, double h) {
+  return v + h * (2 * random.Uniform() - 1);
 }
 
 struct Shortfalls {
@@ -102,11 +124,8 @@
     });
     s.unconverged += !converged;
     EXPECT_FALSE(r.failed) << d.name << ", data set " << set << ": " << r.error;
-    // The slope prior bounds b1 where there is one (and the engine has no guard then).
-    IndependentMaximum independent(d.link, blocks,
-                                   d.slopeLimit > 0 ? 4 * d.slopeLimit : SlopeCap(d, blocks));
-    const Range gamma = d.nIntervals > 1 ? Range{d.truth[2], d.truth[2]} : kLapseRange;
-    const auto best = independent.Find(gamma, kLapseRange, 20);
+    IndependentMaximum independent(d.link, blocks, SlopeBound(d, blocks));
+    const auto best = independent.Find(GuessRange(d), kLapseRange, 20);
     double b[2];
     AsLinear(d, fitted, b);
     const double engine = independent.LogLik(b, fitted[2], fitted[3]);
@@ -144,6 +163,76 @@
                            << s.worst;
 }
 
+// The independent maximum of simulated data sets is feasible, and no feasible point of random
+// clouds around it, from wide to fine, has a higher likelihood.
+void ExpectNothingHigherBeside(const Design& d, int count, uint64_t seed) {
+  SplitMix random(seed), cloud(seed + 1000);  // the cloud leaves the data sets as they are
+  const Range gamma = GuessRange(d);
+  for (int set = 0; set < count; set++) {
+    const Blocks blocks = Simulate(d, random);
+    const double cap = SlopeBound(d, blocks);
+    IndependentMaximum independent(d.link, blocks, cap);
+    const auto best = independent.Find(gamma, kLapseRange, 20);
+    EXPECT_LE(std::fabs(best.b[1]), cap) << d.name << ", data set " << set;
+    EXPECT_TRUE(best.g >= gamma.lo && best.g <= gamma.hi) << d.name << ", data set " << set;
+    EXPECT_TRUE(best.l >= kLapseRange.lo && best.l <= kLapseRange.hi)
+        << d.name << ", data set " << set;
+    EXPECT_NEAR(independent.LogLik(best.b, best.g, best.l), best.loglik, 1e-9)
+        << d.name << ", data set " << set;
+    for (double h : {1.0, 0.1, 0.01, 0.001}) {
+      double highest = -INFINITY;
+      for (int i = 0; i < 500; i++) {
+        const double b[2] = {Near(cloud, best.b[0], h),
+                             std::clamp(Near(cloud, best.b[1], h), -cap, cap)};
+        const double g = std::clamp(Near(cloud, best.g, 0.05 * h), gamma.lo, gamma.hi);
+        const double l =
+            std::clamp(Near(cloud, best.l, 0.05 * h), kLapseRange.lo, kLapseRange.hi);
+        highest = std::max(highest, independent.LogLik(b, g, l));
+      }
+      EXPECT_LE(highest, best.loglik + 1e-9)
+          << d.name << ", data set " << set << ", within " << h;
+    }
+  }
+}
+
+// The links are the engine's shapes at AsLinear's (b0, b1), away from the truths, whose
+// alpha = 0 and beta = 1 could hide a wrong conversion.
+TEST(FitMaximum, TheLinksAreTheShapesOfTheEngine) {
+  for (const Design* d : kDesigns) {
+    const double p[2] = {d->truth[0] + 0.5, 1.3 * d->truth[1]};
+    double b[2];
+    AsLinear(*d, p, b);
+    for (double x : d->x) {
+      const double z = d->logX ? std::log(x) : x;
+      EXPECT_NEAR(d->link.G(b[0] + b[1] * z), d->shape(0, x, p[0], p[1], solve, F), 1e-6)
+          << d->name << ", x = " << x;
+    }
+  }
+}
+
+// The links' derivatives against central differences, and their inverses.
+TEST(FitMaximum, TheLinksHaveTheirDerivativesAndInverses) {
+  constexpr double h = 1e-4;
+  for (const Design* d : kDesigns) {
+    const Link& link = d->link;
+    for (int i = -4; i <= 4; i++) {
+      const double e = 0.5 * i;
+      EXPECT_NEAR((link.G(e + h) - link.G(e - h)) / (2 * h), link.G1(e), 1e-7)
+          << d->name << ", eta = " << e;
+      EXPECT_NEAR((link.G1(e + h) - link.G1(e - h)) / (2 * h), link.G2(e), 1e-7)
+          << d->name << ", eta = " << e;
+      EXPECT_NEAR(link.Eta(link.G(e)), e, 1e-9) << d->name;
+    }
+  }
+}
+
+// On the first data sets of the fits below (the same seeds).
+TEST(FitMaximum, NothingBesideTheIndependentMaximumIsHigher) {
+  ExpectNothingHigherBeside(kTwoAfc, 25, 27001);
+  ExpectNothingHigherBeside(kYesNo, 25, 27002);
+  ExpectNothingHigherBeside(kBoundedLogistic, 25, 27003);
+}
+
 // The independent maximum itself, on the self test's data: the best lapse rate is 0, where
 // alpha, beta and the deviance are those of R's glm with the 2AFC Weibull link
 // (psi = 0.5 + 0.5 (1 - exp(-exp(eta))), eta ~ log(x), glm.control(epsilon = 1e-14)).
@@ -172,10 +261,7 @@
 // maximum lies on its bound, which the fit reaches, converged, and never crosses; the
 // independent maximum holds |b1| to 4 x 0.3.
 TEST(FitMaximum, ABoundOnTheSlopeAtTheMiddleHoldsTheMaximum) {
-  const Design d{"yes/no logistic, slope at F = 0.5 at most 0.3", VekLogistic,
-                 testsupport::kLogit, false, 1, {-2, -1.2, -0.4, 0.4, 1.2, 2},
-                 {0, 0.5, 0.02, 0.02}, 50, 0.3};  // the truth's slope: 1 / (4 beta) = 0.5
-  const Shortfalls s = FitMany(d, 100, 27003);
+  const Shortfalls s = FitMany(kBoundedLogistic, 100, 27003);
   EXPECT_EQ(s.oracleBeaten, 0);
   EXPECT_EQ(s.unconverged, 0);
   EXPECT_EQ(s.above1e6, 0) << "largest shortfall " << s.largest << " at " << s.worst;
@@ -223,11 +309,10 @@
   EXPECT_GE(engine, best - 1e-9);
   SplitMix random(27004);
   for (int i = 0; i < 4000; i++) {
-    auto near = [&](double v, double h) { return v + h * (2 * random.Uniform() - 1); };
     const double alpha = kLower + 1e-3 * random.Uniform();
-    const double g = std::clamp(near(fitted[2], 1e-3), 0.0, 0.05);
-    const double l = std::clamp(near(fitted[3], 1e-3), 0.0, 0.05);
-    EXPECT_LE(logLik(alpha, near(fitted[1], 1e-3), g, l), engine + 1e-9) << i;
+    const double g = std::clamp(Near(random, fitted[2], 1e-3), 0.0, 0.05);
+    const double l = std::clamp(Near(random, fitted[3], 1e-3), 0.0, 0.05);
+    EXPECT_LE(logLik(alpha, Near(random, fitted[1], 1e-3), g, l), engine + 1e-9) << i;
   }
 }
 
